When no tray icon appears, or the icon turns up in the X11 tray instead of the desktop's status-notifier host, tray host detection gives no hint why. Its opt-in diagnostics should say which tray host was found. They should also say why the status-notifier route or the X11 tray was passed over. Detection results must stay the same, and normal runs must stay quiet.

`detectHost` folds several different situations into one outcome. The session bus may be missing, the watcher service may be unregistered, the `QDBusInterface` may be invalid, or `IsStatusNotifierHostRegistered` may be false or unreadable. In each case control silently moves on to the X11 check. That check also has two quiet ways to reach `Host::none`: there is no X11 native interface, or `X11Desktop::hasTray` returns false. Since the toolkit icon is made only once a host is there, a user with a missing icon has only `Host::none` to go on, and that value does not say which step failed.

The reasons are known only inside `detectHost`, so that is where I want to report them. Logging only the returned host would show that detection chose `none`, but not whether the watcher was absent or merely had no host. I split the combined condition into three branches: no usable bus, service not registered, and service registered. In the last branch I keep the property as a `QVariant` before converting it. The present `toBool()` turns an invalid variant into false, so a failed read looks the same as a watcher that honestly reports no host. Checking `isValid()` separates the two, and `lastError().message()` adds the D-Bus explanation when there is one.

Take a registered watcher whose property is false, on an X11 display without a tray. Today the result is `Host::none` with no output. With diagnostics on, the result is still `Host::none`, but the log says that the watcher reports no host and then that the X11 display has no tray. If the property is true, the result is `Host::statusNotifier` in both versions, and the log now names it. In a Wayland session without a watcher, the log says that the service is not registered and that there is no X11 application.

I use a logging category with `QtInfoMsg` as its default threshold and write every message at debug level, so nothing is printed unless the category's debug output is switched on. A warning for an unanswered property read is tempting, but a watcher can probably claim its bus name shortly before its object is ready, and a harmless startup race should not alarm anyone. The error text can also be empty, for example if the remote object simply lacks the property, so the message has to make sense without it.

The order of the checks, the values returned and the single property read all stay as they are, and an invalid interface still skips that read. A test could register a fake watcher with the property false, then true, and check the returned host along with the matching message while debug output is enabled. It should also confirm that the default threshold leaves debug output disabled. The wording of the D-Bus error itself should not be pinned down, because it comes from the bus or the library.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -35,6 +36,9 @@
 // The object path used on the watcher service, both for its property and for its host-registered
 // signal.
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Says how the tray host was chosen; silent unless "ui.tray.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcTray, "ui.tray", QtInfoMsg)
 
 FileItem fileAt(const QByteArray &path)
 {
@@ -127,16 +131,35 @@
     const QString service = QString::fromLatin1(kWatcherService);
     // A registered watcher is not enough: it must also report a host, or detection falls through
     // to X11.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcTray) << "No session bus, trying X11:" << bus.lastError().message();
+    } else if (!bus.interface()->isServiceRegistered(service)) {
+        qCDebug(lcTray) << kWatcherService << "is not registered, trying X11";
+    } else {
         QDBusInterface watcher(service, kWatcherPath, service, bus);
-        if (watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool())
+        // Stays invalid when the watcher cannot be read, which is not the same as having no host.
+        QVariant hasHost;
+        if (watcher.isValid())
+            hasHost = watcher.property("IsStatusNotifierHostRegistered");
+        if (hasHost.toBool()) {
+            qCDebug(lcTray) << "Tray host: status notifier";
             return Host::statusNotifier;
+        }
+        if (hasHost.isValid())
+            qCDebug(lcTray) << kWatcherService << "reports no host, trying X11";
+        else
+            qCDebug(lcTray) << kWatcherService << "could not be read, trying X11:" << watcher.lastError().message();
     }
     // qGuiApp is null before the application exists, and nativeInterface returns null off X11;
     // either way the result is none.
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (X11Desktop::hasTray(x11->connection(), X11Desktop::defaultRoot(x11->connection())))
+        if (X11Desktop::hasTray(x11->connection(), X11Desktop::defaultRoot(x11->connection()))) {
+            qCDebug(lcTray) << "Tray host: X11 tray";
             return Host::xembed;
+        }
+        qCDebug(lcTray) << "No tray host: the X11 display has no tray";
+    } else {
+        qCDebug(lcTray) << "No tray host: there is no X11 application";
     }
     return Host::none;
 }
